The waits on an open USB link are unreliable. Their time-outs follow the wall clock, so a clock adjustment can end read_wait early or stretch it far past its limit. A read_wait with a time-out of 0 handles no events, so a caller that only polls never gets its data. Completion flags are also plain integers shared between threads. Time-outs should be immune to clock changes, polling should find finished data, and interrupt should wake waiting threads directly. An open link may keep a background thread for this; if it cannot start, open should fail with USB_SYS_ERR_IO.

The present link has no thread of its own. Whoever calls read_wait or write also drives libusb: run_events loops over libusb_handle_events_timeout_completed in slices of at most 100 ms until the completion flag is set, the deadline passes or the link is interrupted. cancel_and_reap contains a second loop of the same kind. Completion therefore depends on some caller being inside one of these loops at the right moment, and the problems I want to solve come from that.

The first problem is the clock. run_events takes its start time from gettimeofday and recomputes the elapsed milliseconds from the same source on every pass. That is wall-clock time, which an administrator or a time service can move. The deadline is only as stable as that clock, although the contract of read_wait simply says that it waits up to timeout_ms.

Take a read_wait with a time-out of 250 ms and a device that stays quiet. If the clock is set forward by one hour during the first slice, spent becomes roughly 3600000, left is negative and the function returns after about 100 ms. If the clock is set back by one hour instead, spent is about minus 3600000 and left is about 3600250, so the same call keeps looping for an hour. With the new wait, both cases end after about 250 ms, because std::condition_variable::wait_for is specified against the steady clock.

The second problem is a time-out of 0. run_events computes left as 0 minus the elapsed time, finds that it is not above 0, and returns before it reaches the libusb call. A caller that polls with 0 therefore handles no events at all. Suppose the device has sent 64 bytes: today such a call reports USB_SYS_OK with a length of 0, and it keeps doing so until another thread happens to drive events. The transport in usb_univ.cpp hands its own timeout_ms straight to read_wait, so a 0 from above can probably get there.

The third problem is how threads share state. rx_completed and tx_completed are plain int members, written by transfer_done on whichever thread handles events and tested by the loops on other threads. Nothing in the loop condition synchronises with the callback. The interrupt path has a related weakness: its comment admits that the slices are short so that an interrupt is still noticed while another thread handles the events. The 100 ms polling is a safety net for a missing notification.

I could swap gettimeofday for a monotonic clock and run one event pass before testing the deadline. That would fix the first two symptoms, but it would leave the shared integers and the slices in place, and callers would still take turns driving one event loop. I prefer to give each link one thread that handles events, and to let everybody else sleep on a condition variable. The two event loops then become one, and every wait follows the same rules.

The new event_loop calls libusb_handle_events until real_close asks it to stop. transfer_done gets the link as user_data, sets the flag of the matching direction under the mutex and notifies. wait_transfer sleeps until the flag is set, the time-out passes, the link is interrupted or event handling fails. It returns USB_SYS_DONE, USB_SYS_OK for a transfer that is still pending, or USB_SYS_ERR_IO, so read_wait can pass on any result other than USB_SYS_DONE as it is. Because the flag is set under the mutex after libusb has filled in the transfer, a waiter that sees it also sees the final status and actual_length.

For the polling example, the 64 bytes are now collected by the event thread as they arrive. A read_wait with 0 evaluates the predicate once, finds rx_completed set and returns USB_SYS_DONE with a length of 64. If nothing has arrived, it returns USB_SYS_OK with a length of 0 without sleeping, just as a poll should.

Event-handling errors need some care, because today they reach the caller as USB_SYS_ERR_IO and a later call may still succeed. If the thread simply ended on an error, the link would be dead from then on. If it retried without a break, it could spin. So the loop counts the failure, wakes the waiters, pauses for 10 ms and tries again. A waiter compares the counter with the value it saw on entry, so an old failure does not spoil a new wait. A transfer that did complete still counts as completed.

Submitting has an ordering trap. The event thread may finish a transfer before libusb_submit_transfer returns, so the flag has to be cleared before the submit and never after it. submit_transfer does this for both directions and restores the flag if the submit fails. Neither it nor any other function holds the mutex while calling libusb, because transfer_done takes the same mutex from inside libusb's event handling.

write keeps the time-out that it passes to libusb. There is one catch: the event thread may already be asleep with a limit that libusb worked out before this transfer existed. Waking it once after a submit with a time-out makes it calculate that limit again. The order of results stays as it is now: an event failure wins over an interrupt, and both win over the transfer's own status. *written is still read after the reap.

Closing must follow a strict order. Both transfers are cancelled and reaped while the thread is still running, since only that thread delivers their callbacks. Then stopping is set, libusb_interrupt_event_handler ends the blocking call, and the thread is joined before the transfers are freed. A partial open works with the same function: the completion flags start as true, so the reaping returns at once, joinable is false, and libusb_free_transfer accepts a null pointer.

A caller can notice three things besides the better time-outs. An open link costs one thread, and open can now fail because that thread cannot be created, which arrives as USB_SYS_ERR_IO through the default case of map_libusb. The thread blocks all signals, so the program's handlers keep running on its own threads. The IN buffer may also be filled between two read_wait calls, which fits the contract that the transfer stays pending until it completes, but I still have to check that usb_univ.cpp leaves the buffer alone until it gets USB_SYS_DONE.

A test of the real table needs a device or an emulated one, since the fake table replaces all of this. It should pin down that a poll with 0 finds data that has already arrived, that a quiet read_wait lasts about its time-out, and that interrupt ends both a read_wait and a write without limit in other threads. It should also close a link with a pending IN transfer, and check that a write which times out still reports its partial count.

@@ -3,8 +3,8 @@
  * their interface children to describe each attached device. libusb wraps an already opened device
  * node, claims one interface and runs at most one bulk IN and one bulk OUT transfer at a time. A
  * udev netlink monitor reports arrivals and removals. Transfers finish through transfer_done,
- * which sets a completion flag that run_events and cancel_and_reap poll while they drive libusb's
- * event loop. The table in use sits in an atomic pointer that usb_sys_set can replace, and a null
+ * which runs on the link's own event thread and sets a completion flag that wait_transfer sleeps
+ * on. The table in use sits in an atomic pointer that usb_sys_set can replace, and a null
  * restores the real table.
  */
 #include "comm/usb_sys.h"
@@ -16,11 +16,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
-#include <sys/time.h>
+#include <signal.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -127,7 +132,7 @@
 } // namespace
 
 // One opened device: a private libusb context, a handle wrapped around fd, and one reusable
-// transfer per direction. Each transfer's user_data points at its completion flag.
+// transfer per direction. Each transfer's user_data points at the link.
 struct usb_link {
     libusb_context *ctx = nullptr;
     libusb_device_handle *handle = nullptr;
@@ -136,8 +141,14 @@
     bool claimed = false;
     libusb_transfer *rx = nullptr;
     libusb_transfer *tx = nullptr;
-    int rx_completed = 1; // 1 while no IN transfer is pending
-    int tx_completed = 1;
+    std::thread events; // runs event_loop until real_close joins it
+    // mutex guards the next four members; changed is notified when a wait on them may end.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool rx_completed = true; // true while no IN transfer is pending
+    bool tx_completed = true;
+    bool stopping = false;
+    unsigned event_failures = 0;
     // Set once by real_interrupt from any thread and never cleared, so every later wait or write
     // on this link stops at once.
     std::atomic<int> interrupted{0};
@@ -145,79 +156,98 @@
 
 namespace {
 
-// Shared callback for both transfers: user_data is the address of rx_completed or tx_completed,
-// stored when the transfer was filled. It runs inside libusb_handle_events_timeout_completed on
-// whichever thread drives events.
+// Shared callback for both transfers, with the link as user_data. It runs on the event thread.
 void LIBUSB_CALL transfer_done(libusb_transfer *transfer) {
-    *static_cast<int *>(transfer->user_data) = 1;
-}
-
-// Runs libusb events until *completed, the deadline, or an interrupt.
-// Slices are short so that an interrupt is seen even when another thread
-// handles the events. Returns false on an event-handling failure.
-bool run_events(usb_link *link, int *completed, int timeout_ms, bool stop_on_interrupt) {
-    timeval start;
-    gettimeofday(&start, nullptr);
-    while (!*completed) {
-        if (stop_on_interrupt && link->interrupted.load())
-            return true;
-        // Each pass waits at most 100 ms. With a deadline, the last slice is cut to what remains,
-        // so a 250 ms time-out gives slices of 100, 100 and then about 50.
-        long slice_ms = 100;
-        if (timeout_ms >= 0) {
-            timeval now;
-            gettimeofday(&now, nullptr);
-            // Elapsed milliseconds from wall-clock time. The microsecond difference may be
-            // negative and is added as it is: from 1.9 s to 2.1 s gives 1000 - 800 = 200.
-            long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000;
-            long left = timeout_ms - spent;
-            // On a time-out this returns true with *completed still 0, and callers tell that apart
-            // from completion by reading the flag.
-            if (left <= 0)
-                return true;
-            if (left < slice_ms)
-                slice_ms = left;
+    usb_link *link = static_cast<usb_link *>(transfer->user_data);
+    std::lock_guard<std::mutex> lock(link->mutex);
+    (transfer == link->rx ? link->rx_completed : link->tx_completed) = true;
+    link->changed.notify_all();
+}
+
+// Body of the event thread: handles libusb events until real_close sets stopping. The mutex is
+// never held during a libusb call, because transfer_done takes it.
+void event_loop(usb_link *link) {
+    // The program's signal handlers keep running on its own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::unique_lock<std::mutex> lock(link->mutex);
+    while (!link->stopping) {
+        lock.unlock();
+        int r = libusb_handle_events(link->ctx);
+        lock.lock();
+        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+            // Ends the current waits, then tries again after a pause that avoids spinning.
+            link->event_failures++;
+            link->changed.notify_all();
+            link->changed.wait_for(lock, std::chrono::milliseconds(10), [link] { return link->stopping; });
         }
-        timeval tv{slice_ms / 1000, (slice_ms % 1000) * 1000};
-        // Passing completed lets libusb return early once the callback sets it.
-        // LIBUSB_ERROR_INTERRUPTED comes from libusb_interrupt_event_handler and only leads back
-        // to the interrupted check.
-        int r = libusb_handle_events_timeout_completed(link->ctx, &tv, completed);
-        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
-            return false;
-    }
-    return true;
-}
-
-// Cancels a pending transfer and waits until libusb gives it back.
-void cancel_and_reap(usb_link *link, libusb_transfer *transfer, int *completed) {
-    // A transfer that is not pending needs no cancel. Otherwise events are handled until the
-    // callback sets the flag, because libusb may still use the transfer and its buffer until then.
-    // An event-handling failure ends the wait early.
-    if (*completed)
+    }
+}
+
+// Sleeps until completed is set, the time-out passes (negative: no limit) or, if asked for, the
+// link is interrupted. Returns USB_SYS_DONE, USB_SYS_OK when still pending, or USB_SYS_ERR_IO when
+// event handling failed during the wait. A time-out of 0 only looks at the flag.
+int wait_transfer(usb_link *link, const bool &completed, int timeout_ms, bool stop_on_interrupt) {
+    std::unique_lock<std::mutex> lock(link->mutex);
+    const unsigned failures = link->event_failures;
+    auto ready = [&] {
+        return completed || link->event_failures != failures || (stop_on_interrupt && link->interrupted.load());
+    };
+    if (timeout_ms < 0)
+        link->changed.wait(lock, ready);
+    else
+        link->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    if (completed)
+        return USB_SYS_DONE;
+    return link->event_failures != failures ? USB_SYS_ERR_IO : USB_SYS_OK;
+}
+
+// Cancels a pending transfer and waits until libusb gives it back, because libusb may still use
+// the transfer and its buffer until then. An event-handling failure ends the wait early.
+void cancel_and_reap(usb_link *link, libusb_transfer *transfer, const bool &completed) {
+    if (wait_transfer(link, completed, 0, false) == USB_SYS_DONE)
         return;
     libusb_cancel_transfer(transfer);
-    while (!*completed) {
-        timeval tv{0, 100000};
-        if (libusb_handle_events_timeout_completed(link->ctx, &tv, completed) < 0)
-            break;
-    }
+    wait_transfer(link, completed, -1, false);
+}
+
+// Submits a filled transfer. The flag is cleared first, because the event thread may finish the
+// transfer before libusb_submit_transfer returns.
+int submit_transfer(usb_link *link, libusb_transfer *transfer, bool &completed) {
+    std::unique_lock<std::mutex> lock(link->mutex);
+    completed = false;
+    lock.unlock();
+    int r = libusb_submit_transfer(transfer);
+    if (r != 0) {
+        // Set back after a failed submit so that the next one is not refused.
+        lock.lock();
+        completed = true;
+    }
+    return map_libusb(r);
 }
 
 // Also undoes a partial open from real_open, so each step checks that its resource exists.
-// Transfers are reaped before they are freed and before the interface is released. The handle is
+// Transfers are reaped while the event thread still runs, and the thread is joined before they are
+// freed and before the interface is released. The handle is
 // closed before its context exits, and fd is closed last because the wrapped handle uses it.
 void real_close(usb_link *link) {
     if (!link)
         return;
-    if (link->rx) {
-        cancel_and_reap(link, link->rx, &link->rx_completed);
-        libusb_free_transfer(link->rx);
-    }
-    if (link->tx) {
-        cancel_and_reap(link, link->tx, &link->tx_completed);
-        libusb_free_transfer(link->tx);
-    }
+    // Both return at once when nothing is pending, as after a partial open.
+    cancel_and_reap(link, link->rx, link->rx_completed);
+    cancel_and_reap(link, link->tx, link->tx_completed);
+    if (link->events.joinable()) {
+        std::unique_lock<std::mutex> lock(link->mutex);
+        link->stopping = true;
+        link->changed.notify_all();
+        lock.unlock();
+        libusb_interrupt_event_handler(link->ctx);
+        link->events.join();
+    }
+    // A null transfer is accepted here.
+    libusb_free_transfer(link->rx);
+    libusb_free_transfer(link->tx);
     if (link->claimed)
         libusb_release_interface(link->handle, link->interface_number);
     if (link->handle)
@@ -266,6 +296,13 @@
         link->tx = libusb_alloc_transfer(0);
         if (!link->rx || !link->tx)
             r = LIBUSB_ERROR_NO_MEM;
+    }
+    if (r == 0) {
+        try {
+            link->events = std::thread(event_loop, link);
+        } catch (const std::system_error &) {
+            r = LIBUSB_ERROR_OTHER;
+        }
     }
     if (r != 0) {
         // real_close frees whatever was set up so far, fd included.
@@ -304,21 +341,13 @@
 }
 
 int real_read_submit(usb_link *link, unsigned char endpoint, unsigned char *buffer, int length) {
-    if (!link->rx_completed)
+    if (wait_transfer(link, link->rx_completed, 0, false) != USB_SYS_DONE)
         return USB_SYS_ERR_IO; // one IN transfer at a time
     // A time-out of 0 means libusb never ends this IN transfer on its own. It stays pending until
     // data arrives, it is cancelled or the device goes away, and read_wait only bounds each call's
     // wait.
-    libusb_fill_bulk_transfer(link->rx, link->handle, endpoint, buffer, length, transfer_done, &link->rx_completed,
-                              0);
-    link->rx_completed = 0;
-    int r = libusb_submit_transfer(link->rx);
-    if (r != 0) {
-        // The flag is set back after a failed submit so that the next read_submit is not refused.
-        link->rx_completed = 1;
-        return map_libusb(r);
-    }
-    return USB_SYS_OK;
+    libusb_fill_bulk_transfer(link->rx, link->handle, endpoint, buffer, length, transfer_done, link, 0);
+    return submit_transfer(link, link->rx, link->rx_completed);
 }
 
 // Final status of a finished transfer. Stall, overflow and other errors all become USB_SYS_ERR_IO.
@@ -341,11 +370,10 @@
     *length = 0;
     // On a time-out or an interrupt the transfer stays submitted, and a later read_wait resumes
     // waiting on the same buffer.
-    if (!run_events(link, &link->rx_completed, timeout_ms, true))
-        return USB_SYS_ERR_IO;
-    if (!link->rx_completed)
-        return USB_SYS_OK;
-    int r = transfer_result(link->rx);
+    int r = wait_transfer(link, link->rx_completed, timeout_ms, true);
+    if (r != USB_SYS_DONE)
+        return r;
+    r = transfer_result(link->rx);
     if (r != USB_SYS_OK)
         return r;
     *length = link->rx->actual_length;
@@ -360,37 +388,37 @@
         return USB_SYS_ERR_STOPPED;
     // libusb only reads an OUT buffer.
     libusb_fill_bulk_transfer(link->tx, link->handle, endpoint, const_cast<unsigned char *>(data), length,
-                              transfer_done, &link->tx_completed,
+                              transfer_done, link,
                               timeout_ms < 0 ? 0u : static_cast<unsigned>(timeout_ms == 0 ? 1 : timeout_ms));
-    link->tx_completed = 0;
-    int r = libusb_submit_transfer(link->tx);
-    if (r != 0) {
-        link->tx_completed = 1;
-        return map_libusb(r);
-    }
-    // libusb ends the transfer itself at its time-out.
-    bool ok = run_events(link, &link->tx_completed, -1, true);
-    // The transfer is still pending here only if run_events left on an interrupt, since without a
-    // deadline it otherwise waits for completion or an event error.
-    bool stopped = !link->tx_completed;
+    int r = submit_transfer(link, link->tx, link->tx_completed);
+    if (r != USB_SYS_OK)
+        return r;
+    // libusb ends the transfer itself at its time-out. The event thread may sleep with a limit
+    // worked out before this transfer existed, so it is woken to take the time-out into account.
+    if (timeout_ms >= 0)
+        libusb_interrupt_event_handler(link->ctx);
+    // Without a deadline, USB_SYS_OK means that an interrupt ended the wait with the transfer
+    // still pending.
+    r = wait_transfer(link, link->tx_completed, -1, true);
     // Reaped in every case so that tx is idle before returning and actual_length is final. For a
     // completed transfer this does nothing.
-    cancel_and_reap(link, link->tx, &link->tx_completed);
+    cancel_and_reap(link, link->tx, link->tx_completed);
     *written = link->tx->actual_length;
     // An event failure takes precedence over an interrupt, and both over the transfer's own
     // status. *written was set before, so it also holds a partial count sent before a time-out.
-    if (!ok)
-        return USB_SYS_ERR_IO;
-    if (stopped)
+    if (r < 0)
+        return r;
+    if (r == USB_SYS_OK)
         return USB_SYS_ERR_STOPPED;
     return transfer_result(link->tx);
 }
 
 void real_interrupt(usb_link *link) {
-    // The flag is set before the event handler is woken, so a thread in run_events sees it when
-    // its handling call returns.
+    // Stored under the mutex, so a thread in wait_transfer either sees the flag before it sleeps
+    // or is woken by the notification.
+    std::lock_guard<std::mutex> lock(link->mutex);
     link->interrupted.store(1);
-    libusb_interrupt_event_handler(link->ctx);
+    link->changed.notify_all();
 }
 
 // ---- arrival/removal monitor (libudev) ---------------------------------
